The takeover tests can pass without the takeover they describe. The phone that leaves within the hold is never shown to have taken the link, so its monitor count would hold even if the newcomer had been ignored. The repeated take-back test checks the monitor only after its last round, so a failure does not say which round broke. In the picture test, one failing case stops the cases after it and skips its own clean-up. Please make these tests check each takeover where it happens, and let a failing picture case clean up without hiding the others.

These tests are about one phone displacing another, so each should fail when no displacement happens. The clearest gap is the third newcomer, which says hello with 2400 by 1080 and closes at once. After the hold the test only expects `monitorsMade()` to be 2, and it was already 2 before that phone connected. If the server ignored the newcomer completely, the count would still be 2 and the test would pass. It would then prove nothing about a phone that leaves within the hold.

The back-and-forth test has a milder form of the same weakness. It checks `isCancelled()` on the displaced connection, which says that the connection ended but not why. The server closes a replaced connection with `CloseReason::replaced`, and the in-memory connection records that reason in `closeReason()`. So a test can tell a real takeover from a connection that ended for some other reason. The same test also never confirms that the 1600 by 1600 hello started a hold, although the whole scenario depends on cancelling one.

I want one small predicate, `tookLink`, that takes the newer and the older connection. It requires the older one to have been closed as replaced and the newer one not to be cancelled. Returning an `AssertionResult` keeps the failure at the line of the calling test and still explains which half was wrong. A void helper with expectations inside would report its own line, which is ambiguous in a loop that hands the link over twice per round. The existing `isCancelled()` expectations stay beside it, so nothing is checked less than before.

For the third phone, the new lines first expect `tookLink(*third.c, *other.c)` and then a pending shape hold, both before `peerClose()`. Take the input where the newcomer is ignored: `other.c->closeReason()` is empty, which differs from `replaced`, so the test now fails where today it passes with a count of 2. When the program behaves, the reason is `replaced`, the hold is pending, and the count is still 2 after the hold. I also expect the shape-change log line to still appear once, because the earlier rebuild to a square monitor accounts for that one.

The second problem is where the checks sit. `SCOPED_TRACE(round)` labels failures only inside the loop body, yet the log count, the monitor count and the pending hold are checked after the loop. Suppose a monitor is wrongly rebuilt in round 0. Today the failure appears once at the end, saying 2 instead of 1, with no round attached. With the three checks at the end of the body, the first failure carries round 0. The counts are cumulative and the last round still runs the same checks, so the test becomes stricter without losing anything.

The hold check at the end of each round should be safe, because a round always ends with the first phone back at 2400 by 1080 and a full `shapeHoldSeconds` elapsed. The state there is probably the same in every round. Right after `other.hello(1600, 1600)`, I expect the hold to exist without advancing the clock, since a hello of another shape is what starts it and `hello` already runs the queued work.

The third problem is the `ASSERT_GE` in the picture cases. If a connection has received only one packet, the assertion returns from the whole test: later cases never run, and `c->breakCycles()` is skipped, so the handlers held by that connection may keep objects alive. I copy the packets into `got`, break the cycles at once, and use `EXPECT_GE` followed by a `continue` when fewer than two packets arrived. With one packet the case still fails with the same message, but the next case starts clean. With two or more packets the type checks run as they do now.

The keyframe check also dereferences the result of `parseVideoFrame` directly. That result is empty for a payload shorter than 9 bytes, so a malformed second packet would lead to undefined behaviour instead of a failed expectation. Testing `picture && picture->keyframe` turns that into an ordinary failure, which belongs with letting the later cases run. The tests need no new include, since `CloseReason` comes with the connection type they already use.

@@ -31,6 +31,16 @@
   std::vector<Packet> received() const { return splitPackets(c->peerReceived()); }
 };
 
+// Whether `newer` took the link from `older`: the older connection was closed
+// because another phone replaced it, and the newer one is still open.
+::testing::AssertionResult tookLink(const MemoryConnection& newer, const MemoryConnection& older) {
+  if (older.closeReason() != platform::CloseReason::replaced)
+    return ::testing::AssertionFailure() << "the older connection was not closed as replaced";
+  if (newer.isCancelled())
+    return ::testing::AssertionFailure() << "the newer connection was closed too";
+  return ::testing::AssertionSuccess();
+}
+
 // Streaming on a still screen: one picture sent and acknowledged, nothing new since.
 void stillScreen(World& w, uint32_t width = 2400, uint32_t height = 1080) {
   w.streaming(width, height);
@@ -50,6 +60,8 @@
     Newcomer other(w);
     other.hello(1600, 1600);
     EXPECT_TRUE(w.phone->isCancelled());
+    EXPECT_TRUE(tookLink(*other.c, *w.phone));
+    EXPECT_TRUE(w.app->hasShapeHold());
     w.run(1.0);
     auto back = w.sim.network->connect(AppController::port);
     w.phone->breakCycles();
@@ -57,11 +69,13 @@
     w.run(0);
     w.hello(2400, 1080);
     EXPECT_TRUE(other.c->isCancelled());
+    EXPECT_TRUE(tookLink(*w.phone, *other.c));
     w.run(AppController::shapeHoldSeconds);
+    // Checked in every round, so that a failure names the round that broke.
+    EXPECT_EQ(w.log.count(kShapeLine), 0);
+    EXPECT_EQ(w.monitorsMade(), 1);
+    EXPECT_FALSE(w.app->hasShapeHold());
   }
-  EXPECT_EQ(w.log.count(kShapeLine), 0);
-  EXPECT_EQ(w.monitorsMade(), 1);
-  EXPECT_FALSE(w.app->hasShapeHold());
 }
 
 TEST(Takeover, APhoneOfAnotherShapeThatStaysGetsItsMonitorOnceTheHoldIsOver) {
@@ -80,9 +94,13 @@
   // One that leaves within the hold leaves the monitor alone.
   Newcomer third(w);
   third.hello(2400, 1080);
+  // It did take the link, and its shape is waiting when it goes.
+  EXPECT_TRUE(tookLink(*third.c, *other.c));
+  EXPECT_TRUE(w.app->hasShapeHold());
   third.c->peerClose();
   w.run(AppController::shapeHoldSeconds);
   EXPECT_EQ(w.monitorsMade(), 2);
+  EXPECT_EQ(w.log.count(kShapeLine), 1);
 }
 
 TEST(Takeover, EveryNewlyTakenConnectionGetsAPictureWithinATenthOfASecond) {
@@ -128,11 +146,15 @@
     auto c = k.arrive(w);
     w.run(0.1);
     auto got = splitPackets(c->peerReceived());
-    ASSERT_GE(got.size(), 2u) << "nothing within 100 ms of the connection";
+    // Released before the checks, and none of them ends the test: a failing
+    // case leaves nothing behind and the cases after it still run.
+    c->breakCycles();
+    EXPECT_GE(got.size(), 2u) << "nothing within 100 ms of the connection";
+    if (got.size() < 2) continue;
     EXPECT_EQ(got[0].type, wire::kVideoConfig);
     EXPECT_EQ(got[1].type, wire::kVideoFrame);
-    EXPECT_TRUE(parseVideoFrame(got[1].payload)->keyframe);
-    c->breakCycles();
+    auto picture = parseVideoFrame(got[1].payload);
+    EXPECT_TRUE(picture && picture->keyframe);
   }
 }
 
